SurfacePlot spells out the edges of the bounding box differently in each place that needs one. The front edges are assembled from coordinate arrays. The RPM and yellow axes are chosen by a midpoint, and their end points are then typed out again by hand. The Z axis is kept as a foot point. A slip in any of these would put an axis on the wrong edge or label it on the wrong side. Please describe box edges in one consistent way for both the front edges and the three axes. The painted picture must stay exactly as it is.

The painting code needs edges of the unit box for two jobs: the light front edges in PaintBox and the three labelled axes in PaintAxes. In both jobs an edge is the same thing, a segment that runs from 0 to 1 along one axis while the other two coordinates stay at 0 or 1. The code has no type for that, so each place invents its own form.

PaintBox fills two std::array<double, 3> values, From and To, sets the two fixed coordinates in both, and then sets To to 1 along Axis. PaintAxes goes about it the other way round. It picks XMid and YMid, which are midpoints of candidate edges, and later rebuilds the edge by taking XMid.V or YMid.U and typing both end points into the Axes table. For Z it keeps ZFoot, types the two ends from ZFoot.U and ZFoot.V, and types the middle a further time as {ZFoot.U, ZFoot.V, 0.5} for ZSide.

None of this paints anything wrong today. The weakness is that the choice of an edge and the description of that edge are separate, and only a comment links them: the one saying that XMid.V fixes the edge for RPM and YMid.U the edge for yellow. If someone changes the candidates for the yellow axis and forgets the table, the ticks run along one edge while AwayFromFloor points the labels away from another.

I want a small TBoxEdge with From and To, and one function, EdgeAlong, that takes an axis number and a corner and returns the edge through that corner along that axis. It overwrites the running coordinate with 0 in From and 1 in To, so any point on the edge serves as the corner. A second helper, Midpoint, returns the Lerp at 0.5. PaintAxis already computes its Middle in that way, so it can call Midpoint as well.

TAxis is already described as one labelled edge of the box, so I let it derive from TBoxEdge instead of giving it a member of that type. AAxis.From and AAxis.To keep their meaning, and the code in PaintAxis that reads them needs no rewriting. An aggregate with a public base can be brace-initialised since C++17, and the project's headers already use defaulted comparison operators from C++20. Each row of the Axes table can therefore start with the chosen edge, followed by the same values as before.

I considered giving EdgeAlong the two fixed sides in the cyclic order that PaintBox uses for B and C. That would spare PaintBox its remaining array, but for the Y axis the order would be W and then U, which is easy to transpose in PaintAxes. Passing a corner in U, V, W order reads the same for all three axes, and PaintBox only has to fill one array instead of two. FaceCorners stays as it is, because it describes faces and their drawing order, which is a different matter.

Take a front edge with Axis 1, Sb 1 and Sc 0. B is then 2 and C is 0, so the present lines build From as {0, 0, 1} and To as {0, 1, 1}. With the new lines Corner is {0, 0, 1}, and EdgeAlong(1, Corner's coordinates) gives the same From and To. The end points go to drawLine in the same order, so the line drawn is the same one.

For the axes, suppose the RPM edge at V = 1 is nearer. Today XMid is {0.5, 1, 0} and the table holds {0, 1, 0} and {1, 1, 0}. The new XEdge holds exactly those two ends, and its midpoint works out as 0 + (1 - 0) * 0.5 for U, 1 + 0 * 0.5 for V and 0 for W. These are exact in floating point, so the depth comparison sees the same inputs as before. Likewise, a Z foot at {0, 1, 0} gives an edge up to {0, 1, 1} and a midpoint of {0, 1, 0.5}, which is the point ZSide uses now.

Ties need care, because they decide where an axis sits when two candidates are equally near, as probably happens for the yellow axis when the turn is zero. Nearer keeps its >= comparison, and the candidates keep their order, so the first one still wins. The search for the Z edge keeps its strict < and the order of its feet, so the earlier corner still stays on a tie.

All of this sits in the anonymous namespace or inside two const painting functions, so the public interface is untouched; the callers that use SetSurface, SetAngles, SetRpmHigh and View are not affected. A useful test would render the widget at several tilts and turns, including a turn of 0 and turns in all four quadrants, and compare the images before and after. That would pin the choice of edges, the tie cases and the side on which the labels stand.

@@ -34,10 +34,14 @@
     double U = 0, V = 0, W = 0;
 };
 
-// One labelled edge of the box: where it runs, what values it spans and how it looks.
-struct TAxis {
+// One edge of the box, from its end at 0 to its end at 1 along the axis it runs on.
+struct TBoxEdge {
     TBoxPoint From;
     TBoxPoint To;
+};
+
+// One labelled edge of the box: where it runs, what values it spans and how it looks.
+struct TAxis : TBoxEdge {
     double ValueFrom = 0;
     double ValueTo = 0;
     int Decimals = 0;
@@ -76,6 +80,19 @@
 
 TBoxPoint Lerp(const TBoxPoint& A, const TBoxPoint& B, double AShare) {
     return {A.U + (B.U - A.U) * AShare, A.V + (B.V - A.V) * AShare, A.W + (B.W - A.W) * AShare};
+}
+
+// The box edge along AAxis (0, 1, 2 for X, Y, Z) that passes through ACorner.
+TBoxEdge EdgeAlong(int AAxis, const TBoxPoint& ACorner) {
+    double TBoxPoint::*Along = AAxis == 0 ? &TBoxPoint::U : AAxis == 1 ? &TBoxPoint::V : &TBoxPoint::W;
+    TBoxEdge Edge{ACorner, ACorner};
+    Edge.From.*Along = 0;
+    Edge.To.*Along = 1;
+    return Edge;
+}
+
+TBoxPoint Midpoint(const TBoxEdge& AEdge) {
+    return Lerp(AEdge.From, AEdge.To, 0.5);
 }
 
 // The four corners of the box face across AAxis at ASide (0 or 1), in drawing order.
@@ -122,7 +139,7 @@
     // needs the label's width, a vertical one its height.
     const double LabelRoom = std::abs(Along.x()) * Widest + std::abs(Along.y()) * Metrics.height() + 6;
     const double Step = TickStep(Span, Pixels, std::max(AAxis.MinTickPixels, LabelRoom), AAxis.Decimals);
-    const QPointF Middle = At(AProjection, Lerp(AAxis.From, AAxis.To, 0.5));
+    const QPointF Middle = At(AProjection, Midpoint(AAxis));
     const QPointF Outward = AAxis.Outward;
 
     APainter.setPen(AAxis.Colour);
@@ -287,13 +304,11 @@
             for (double Sc : {0.0, 1.0}) {
                 if (IsBack(B, Sb) || IsBack(C, Sc))
                     continue;
-                std::array<double, 3> From{}, To{};
-                From[size_t(B)] = To[size_t(B)] = Sb;
-                From[size_t(C)] = To[size_t(C)] = Sc;
-                // From stays at 0 along Axis, so each edge spans the whole box.
-                To[size_t(Axis)] = 1;
-                APainter.drawLine(At(AProjection, {From[0], From[1], From[2]}),
-                                  At(AProjection, {To[0], To[1], To[2]}));
+                std::array<double, 3> Corner{};
+                Corner[size_t(B)] = Sb;
+                Corner[size_t(C)] = Sc;
+                const TBoxEdge Edge = EdgeAlong(Axis, {Corner[0], Corner[1], Corner[2]});
+                APainter.drawLine(At(AProjection, Edge.From), At(AProjection, Edge.To));
             }
     }
 }
@@ -331,48 +346,44 @@
 
 void TSurfacePlot::PaintAxes(QPainter& APainter, const TSurfaceProjection& AProjection) const {
     // Each axis runs along the bottom edge nearer the viewer (Z: the leftmost upright edge).
-    auto Nearer = [&](const TBoxPoint& A, const TBoxPoint& B) {
-        // Greater depth is nearer the viewer; on a tie the first point wins.
-        return DepthAt(AProjection, A) >= DepthAt(AProjection, B) ? A : B;
+    auto Nearer = [&](const TBoxEdge& A, const TBoxEdge& B) {
+        // Greater depth at the midpoint is nearer the viewer; on a tie the first edge wins.
+        return DepthAt(AProjection, Midpoint(A)) >= DepthAt(AProjection, Midpoint(B)) ? A : B;
     };
-    const TBoxPoint XMid = Nearer({0.5, 0, 0}, {0.5, 1, 0});
-    const TBoxPoint YMid = Nearer({0, 0.5, 0}, {1, 0.5, 0});
-    TBoxPoint ZFoot{0, 0, 0};
+    const TBoxEdge XEdge = Nearer(EdgeAlong(0, {0, 0, 0}), EdgeAlong(0, {0, 1, 0}));
+    const TBoxEdge YEdge = Nearer(EdgeAlong(1, {0, 0, 0}), EdgeAlong(1, {1, 0, 0}));
+    TBoxEdge ZEdge = EdgeAlong(2, {0, 0, 0});
     // Picks, among the four bottom corners, the one projected furthest left; on a tie the earlier
     // corner is kept.
     for (const TBoxPoint& Foot : {TBoxPoint{1, 0, 0}, TBoxPoint{0, 1, 0}, TBoxPoint{1, 1, 0}})
-        if (At(AProjection, Foot).x() < At(AProjection, ZFoot).x())
-            ZFoot = Foot;
+        if (At(AProjection, Foot).x() < At(AProjection, ZEdge.From).x())
+            ZEdge = EdgeAlong(2, Foot);
 
     // Bottom axes point their labels away from the floor's centre; the Z labels stand beside
     // their edge, away from the box.
     const QPointF Floor = At(AProjection, {0.5, 0.5, 0});
-    auto AwayFromFloor = [&](const TBoxPoint& AMid) { return Unit(At(AProjection, AMid) - Floor); };
+    auto AwayFromFloor = [&](const TBoxEdge& AEdge) { return Unit(At(AProjection, Midpoint(AEdge)) - Floor); };
     // The sign of the Z edge's screen offset from the box centre at half height decides whether
     // the Z labels go right or left.
-    const double ZSide = At(AProjection, {ZFoot.U, ZFoot.V, 0.5}).x() - At(AProjection, {0.5, 0.5, 0.5}).x();
-    // XMid.V fixes which long bottom edge carries RPM, and YMid.U which short one carries yellow.
+    const double ZSide = At(AProjection, Midpoint(ZEdge)).x() - At(AProjection, {0.5, 0.5, 0.5}).x();
     const TAxis Axes[3] = {
-        {{0, XMid.V, 0},
-         {1, XMid.V, 0},
+        {XEdge,
          kRpmLow,
          double(FRpmHigh),
          0,
          Qt::red,
          QStringLiteral("RPM"),
          20,
-         AwayFromFloor(XMid)},
-        {{YMid.U, 0, 0},
-         {YMid.U, 1, 0},
+         AwayFromFloor(XEdge)},
+        {YEdge,
          kYellowLow,
          kYellowHigh,
          0,
          Qt::blue,
          YellowAxisTitle(),
          18,
-         AwayFromFloor(YMid)},
-        {{ZFoot.U, ZFoot.V, 0},
-         {ZFoot.U, ZFoot.V, 1},
+         AwayFromFloor(YEdge)},
+        {ZEdge,
          FGrid.Range.Lo,
          FGrid.Range.Hi,
          FGrid.Range.Decimals,
